Typing or pasting a non-ASCII character such as §, ♪ or ← can act as a control key, because its code page 437 byte lies in the control range: ← arrives as Esc. Such characters must not trigger commands, while accented letters keep working.

Code page 437 gives pictures to the bytes 0x01..0x1F and 0x7F, and Cp437FromUnicode returns the byte that shows a character, so it can return one of those. That is right for display, but a typed byte in that range means a control code. TypedByte sends everything from 0x80 upwards through this lookup and returns the result unchanged, and FinishKey does the same with the UTF-8 character it has decoded. Once the number is returned, a pasted ← can no longer be told apart from the Esc key.

With the standard table, TypedByte(0x2190), the character ←, gives 27 at present, and § (U+00A7), which some keyboards have as an ordinary key, gives 0x15, the code of Ctrl-U. With the new check both give -1, which the comment on TypedByte already defines as having no byte. The letter é (U+00E9) gives 0x82 before and after. In FinishKey, the bytes E2 86 90 for ← give 27 now; they will give 0xE2, because the existing fallback to first applies to any negative result. I keep that fallback, so such a character still returns a value there instead of being dropped.

I put the check in one small helper that both functions call, since the two paths need the same rule. Changing Cp437FromUnicode itself would be wrong, because its contract is about what a byte shows. Filtering later, in TerminalConsoleKey, cannot work either, because by then only the byte is left. The limit is 0x80 rather than 0x20, so that ⌂, which is byte 0x7F, is excluded too. Real control keys are unaffected in TypedByte, because values below 0x80 return before the lookup.

The cost is that § and ¶ can no longer be entered as the bytes 0x15 and 0x14, which I accept because those bytes are control codes when read as keys. A malformed overlong UTF-8 form of an ASCII character also falls back to its first byte now. A test should pin down that ←, ♪, § and ⌂ never arrive as 27, 13, 0x15 and 0x7F, both before and after the screen is taken, and that é still arrives as 0x82.

@@ -71,8 +71,17 @@
     }
 }
 
+// A typed character beyond ASCII as its code page 437 byte, or -1 when it
+// has none. The pictures at 0x01..0x1F and 0x7F count as none: read as keys
+// those bytes are control codes, and a typed left arrow would be Esc.
+int ByteBeyondAscii(char32_t character) {
+    int byte = Cp437FromUnicode(character);
+    return byte >= 0x80 ? byte : -1;
+}
+
 // The rest of a key that sends several bytes: an escape sequence, or the
-// continuation bytes of a UTF-8 character (decoded into code page 437).
+// continuation bytes of a UTF-8 character (decoded into code page 437; its
+// first byte stands for a character that has no byte there).
 int FinishKey(int fd, int first) {
     if (first == 27) {
         while (ReadByte(fd, kSequenceGapMilliseconds) >= 0) {}
@@ -86,7 +95,7 @@
         if (next < 0 || (next & 0xC0) != 0x80) return first;
         unicode = unicode << 6 | static_cast<char32_t>(next & 0x3F);
     }
-    int byte = Cp437FromUnicode(unicode);
+    int byte = ByteBeyondAscii(unicode);
     return byte >= 0 ? byte : first;
 }
 
@@ -217,10 +226,10 @@
 // --- Keys -------------------------------------------------------------------
 
 // A typed character as the program's byte: code page 437 for what lies
-// beyond ASCII, or -1 when it has no such byte.
+// beyond ASCII, or -1 when it has no such byte or only a control code's.
 int TypedByte(wint_t character) {
     if (character < 0x80) return static_cast<int>(character);
-    return Cp437FromUnicode(static_cast<char32_t>(character));
+    return ByteBeyondAscii(static_cast<char32_t>(character));
 }
 
 // One read from curses as it came: a key code, or a character (a wide
